ItfInput::readNumberPair can be asked for the two numbers alone, leaving the following word unread, but the tests have no case for that form. Please cover it for buffers of different sizes. The numbers, the last word taken, its line and its line start should match a word-by-word reading, including for a pair that ends the input before its closing line end.

readNumberPair has a fourth parameter, next, which defaults to true. With next set to false, it takes only the two decimals, hands out the second one as the word, and leaves the following word for a later call. The pair count at the end of the present test names five pairs, but nothing in those lines concerns next. As far as I know, the tests only use the default, so an error in the other form would probably go unnoticed.

The two forms differ in ways worth pinning down. Take "11 12.5 1e5": with next false the call gives 11 and 12.5, the word is "12.5", and "1e5" is still to be read. The default form would hand out "1e5" as the word. The end of the input is a second difference. If "7.5\r\n+8.5\r\n" closes the text and is all in the buffer, the default form has no following word and answers false, whereas the form without next answers true. That pair also has its second number at the start of a line, so the line start and line number must come from the second word and not from the first.

I write a separate test instead of passing false in the existing one, because the default form must keep its own coverage and its count of five. The new test reads the file through each buffer size from 1 to one more than the text length, and steps a second ItfInput over the same text in memory. When a pair is taken, the second input reads two words with the readWord overload that also reports a value, and both must be numbers with the same values. When no pair is taken, both inputs read one plain word. This makes a table of expected values unnecessary, and a word that is skipped or read twice puts the two inputs out of step.

After either branch, the last word, its line start and its line have to agree. wordsOf already builds a Word from exactly these three things, so I move that into a small helper, lastWord, and use it in both places. For "+8.5" in the new text the helper gives the text "+8.5", a line start of true and line 4. wordsOf still collects the same fields in the same order, so its results stay the same.

A small buffer may rightly refuse a pair because it ends too early, so the number of pairs is only fixed once the buffer is larger than the text. There it must be four: "1.5 2.25", "10 -20.5", "11 12.5" and "7.5 +8.5". The second and third stand back to back, which only works if the word after a pair is left alone. "3 4.5" is no pair because its first number is a single byte, and "1e5" is not a plain decimal. At the end the in-memory input must have no word left either, so that words missing from the tail are caught.

@@ -17,12 +17,18 @@
     bool operator==(const Word&) const = default;
 };
 
+// The word that the input handed out last, with what the input tells of its line.
+Word lastWord(const ItfInput& input, std::string_view word)
+{
+    return {std::string(word), input.wordStartsLine(), input.wordLine()};
+}
+
 std::vector<Word> wordsOf(ItfInput& input)
 {
     std::vector<Word> words;
     std::string_view word;
     while (input.readable() && input.readWord(word))
-        words.push_back({std::string(word), input.wordStartsLine(), input.wordLine()});
+        words.push_back(lastWord(input, word));
     return words;
 }
 
@@ -159,3 +165,42 @@
     }
     std::filesystem::remove(file);
 }
+
+// Asked for without the word after it, a pair hands out its second number as the word and leaves the next
+// word to be read, wherever the buffer ends; no word needs to follow it.
+TEST(ItfInputTest, NumberPairsAloneLeaveTheNextWord)
+{
+    const std::string text = "STPT 1.5 2.25 LIPT 3 4.5\r\nLIPT 10 -20.5\r11 12.5 1e5 ELIN 7.5\r\n+8.5\r\n";
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "itf_input_pairs_alone.itf";
+    std::ofstream(file, std::ios::binary) << text;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        ItfInput plain;
+        plain.openText(text);
+        ItfInput input(size);
+        ASSERT_TRUE(input.openFile(file.c_str()));
+        std::string_view word, expected;
+        double x = 0.0, y = 0.0, value = 0.0;
+        bool number = false;
+        std::size_t pairs = 0;
+        for (;;) {
+            if (input.readNumberPair(x, y, word, false)) {
+                ASSERT_TRUE(plain.readWord(expected, value, number) && number);
+                EXPECT_EQ(x, value) << expected;
+                ASSERT_TRUE(plain.readWord(expected, value, number) && number);
+                EXPECT_EQ(y, value) << expected;
+                ++pairs;
+            } else if (input.readWord(word)) {
+                ASSERT_TRUE(plain.readWord(expected));
+            } else {
+                break;
+            }
+            EXPECT_EQ(lastWord(input, word), lastWord(plain, expected));
+        }
+        EXPECT_FALSE(plain.readWord(expected));
+        if (size > text.size()) {
+            EXPECT_EQ(pairs, 4u) << "1.5 2.25, 10 -20.5, 11 12.5, 7.5 +8.5";
+        }
+    }
+    std::filesystem::remove(file);
+}
